The bitmap reader tests do not cover bounded loads, where maxSide is set. A bitmap has to load as it is when both sides are within the bound. When either side is larger, the load has to fail without a message and report itself through TooLarge(). Please cover both outcomes for both row orders, and check that ordinary refusals do not report TooLarge().

ExpectRefused checks that a load failed, compares the shown text and confirms that no image remains. That is enough for refusals that show a message. RasterReader also has a refusal that shows nothing: with maxSide above 0, a bitmap wider or higher than the bound fails as RasterFailure::TooLarge, because the reader cannot reduce a bitmap while decoding it. The texture loader is the intended user of such a load, and TooLarge() is how it distinguishes this case from a broken file.

With the present checks, a test for that case would be weak. Take a bitmap 5 pixels wide and 1 high, loaded with maxSide 4. Calling ExpectRefused with an empty message passes whether TooLarge() returns true or false, although that flag is the only thing that tells the caller why the load failed. The opposite mistake goes unnoticed too: a truncated file that shows END_OF_FILE but also claims to be too large would satisfy the helper. I therefore give ExpectRefused a fourth parameter, tooLarge, and compare it with reader.TooLarge(). It defaults to false, so calls with three arguments still compile and now also require that the refusal is not reported as an oversized image. A separate helper for bounded loads would repeat the same checks and leave that second mistake uncovered.

The new test, BoundedLoadTakesOrRefusesWhole, uses a bound of 4 and sizes at the bound or one pixel above it. ExceedsSide compares with a strict greater-than, so a side of exactly 4 must load and a side of 5 must not. Width and height each get their own refused case, because a single image too large in both directions would hide a missing check on one of them. The negative heights matter as well: a top-down bitmap stores its height as -5, and comparing that raw value with 4 would let the image through. The cases with heights -4 and -5 pin down that the bound applies to the number of rows and not to the signed field.

After each refusal, the same bytes are loaded again with maxSide 0 and must succeed. This shows that the file itself is valid and that only the bound caused the refusal. It also checks that TooLarge() describes the last load, since it must be false again after the success. For the 5 by 1 file, the bounded load gives no message, no image and TooLarge() true, and the unbounded load gives five pixels of 0x55 in each channel. The 4 by 4 file loads under the bound at once, with sixteen such pixels.

The pixel data is one repeated byte, so the expected colours do not depend on row order or padding, and the test stays focused on the bound. Each row is padded to four bytes, which keeps the files complete. I leave out files that are both oversized and damaged, because the order of those two checks is probably an implementation detail that a test should not fix. The reader itself needs no change.

@@ -33,10 +33,13 @@
     }
 
     // A failed load: exactly this message, and no image or buffer left.
-    void ExpectRefused(const Bytes& bytes, const std::string& message, const std::string& label)
+    // TooLarge tells a refusal by the bound of a bounded load from the others.
+    void ExpectRefused(const Bytes& bytes, const std::string& message, const std::string& label,
+                       bool tooLarge = false)
     {
         const Shown shown = Load(bytes);
         EXPECT_FALSE(shown.ok) << label;
+        EXPECT_EQ(reader.TooLarge(), tooLarge) << label;
         EXPECT_EQ(shown.messages, message) << label;
         EXPECT_EQ(reader.imageCount, 0) << label;
         EXPECT_EQ(reader.images, nullptr) << label;
@@ -596,6 +599,44 @@
     EXPECT_EQ(image.pixels[0], (RgbColor{101, 100, 102}));  // the colours stay as read
 }
 
+// A bounded load takes a bitmap with both sides within maxSide as it is and
+// refuses a larger one silently: bitmaps are not reduced.
+TEST_F(BmpReaderTest, BoundedLoadTakesOrRefusesWhole)
+{
+    struct Case {
+        const char* label;
+        int width;
+        int height;  // negative: top to bottom
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both sides at the bound", 4, 4, true},
+        {"top down, height at the bound", 1, -4, true},
+        {"width above the bound", 5, 1, false},
+        {"height above the bound", 1, 5, false},
+        {"top down, height above the bound", 1, -5, false},
+    };
+    for (const Case& c : cases) {
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t rows = static_cast<size_t>(std::max(c.height, -c.height));
+        BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.data.assign(rows * ((3 * width + 3) / 4 * 4), 0x55);
+        const Bytes file = BuildBmp(layout);
+        reader.maxSide = 4;
+        if (!c.fits) {
+            ExpectRefused(file, "", c.label, true);
+            reader.maxSide = 0;  // the same file loads without the bound
+        }
+        const Shown shown = Load(file);
+        ASSERT_TRUE(shown.ok) << c.label << shown.messages;
+        EXPECT_FALSE(reader.TooLarge()) << c.label;
+        const std::vector<RgbColor> expected(width * rows, RgbColor{0x55, 0x55, 0x55});
+        EXPECT_EQ(Pixels(), expected) << c.label;
+    }
+}
+
 TEST_F(BmpReaderTest, ReloadReplacesAndFailureClears)
 {
     BmpLayout layout;
